The quick sale test for a server error confirms a second time, but the server still refuses, so it only counts requests. Extend it so that the retry is accepted, checking that the kept input is sent, one taxed item reaches the cart and the form closes.

The server error test installs a createAnswer that always returns isSuccess = false, and nothing replaces it before the second confirm. Clearing createGate only means that the answer is no longer held back. The retry is therefore refused as well, and the only thing checked after it is that createRequests holds two entries. A form that sent an empty name on the retry, or never put the accepted product into the cart, would still pass. That matters because the form promises that a failure keeps its input and that a confirmed product goes into the active cart.

The retry needs a successful answer. I could write a second lambda that builds a Product, but then the test would have to decide which fields a created product carries. The fake already has an answer before the test overrides it, and that answer probably accepts the product, since the ordinary sale relies on it. So I copy createAnswer into a local before the override and assign it back next to the line that clears createGate.

With the present lines, the name "Towel" and the digits 300, shown as 3.00, lead to two requests, and the second one is refused, so no product comes back for the cart. With the new lines, the second request must carry the name "Towel" and the price 300 in cents, the cart must reach one item with a tax of 8.0, and the root navigator must return to a depth of 1. The cart is checked as empty just before the retry, so a fixed count of one is safe here.

The request count becomes an ASSERT because the test now reads createRequests[1]. The cart and the depth are awaited with qWaitFor, since the answer arrives through a coroutine and the modal probably closes with an animation. The form may be destroyed once it closes, so nothing after the second confirm touches the form pointer. The tax of 8.0 comes from the rig's shop, which I take to be the same for every test in this fixture.

@@ -137,6 +137,8 @@
   // under way.
   zelmora_test::CoroGate gate;
   productsFake()->createGate = &gate;
+  // The fake's own answer accepts the product, it is put back for the retry.
+  const auto accepting = productsFake()->createAnswer;
   productsFake()->createAnswer = [](const CreateProductRequest&) {
     return BaseResponse<Product>{.isSuccess = false};
   };
@@ -159,11 +161,20 @@
   EXPECT_EQ(form->nameField()->controller().text(), qs("Towel"));
   EXPECT_EQ(form->priceController()->text(), qs("3.00"));
   EXPECT_TRUE(cartItems().empty());
-  // The cashier confirms again once the server answers.
+  // The cashier confirms again once the server accepts. Nothing is typed in between, so the
+  // request has to be made from the input that the error left in the form.
   productsFake()->createGate = nullptr;
+  productsFake()->createAnswer = accepting;
   confirm(form);
   // The refused request is still in the list, so the new one makes two.
-  EXPECT_EQ(productsFake()->createRequests.size(), 2u);
+  ASSERT_EQ(productsFake()->createRequests.size(), 2u);
+  const CreateProductRequest& retried = productsFake()->createRequests[1];
+  EXPECT_EQ(retried.name, qs("Towel"));
+  EXPECT_DOUBLE_EQ(retried.price, 300);
+  // Only the accepted request gives an item, and the form closes after it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cartItems().size() == 1; }, 2000));
+  EXPECT_EQ(cartItems().back().tax, 8.0);  // the shop's tax
+  EXPECT_TRUE(QTest::qWaitFor([&] { return root->depth() == 1; }, 2000));
 }
 
 TEST_F(QuickSaleTest, TheFormWorksByKeyboardAndReadsWell) {
